gallery_probe can only press one control per run. When `--click` is given more than once, every name but the last is dropped without a word, so checking several sound buttons means starting the probe once for each. Let `--click` be repeated: press the named controls in the order given, spread evenly over the run, with a single one still pressed halfway. The output should show each press, whether it worked, and the sounds that started after it, so that a silent button stands out. Refuse a run that has fewer frames than presses.

The probe keeps the requested control in a single string, `click`, and the `--click` branch assigns to it. A second `--click` therefore overwrites the first, and nothing tells the user. The loop then presses that one name when `frame == frames / 2`. The gallery has a button for every sound, so checking several of them takes one process, one window and one scene build for each button.

With `--frames 60 --click A --click B`, the present code ends up with `click` equal to `B`, presses it at frame 30 and never touches `A`. If `B` is found, the exit status is 0, which looks as if both were checked. With the new lines both names sit in `clicks`, `slots` is 3, and the presses fall on frames 60 * 1 / 3 = 20 and 60 * 2 / 3 = 40. With only `--click B`, `slots` is 2 and the press falls on 60 * 1 / 2 = 30, the same frame as today.

I spread the presses over the run instead of pressing everything at the halfway frame. `UiAutomation::Click` queues a press and a release that are routed in the next frame, so several calls before one `RunFrame` would deliver all of them together, and the sounds could not be told apart. A fixed gap between presses would be the other choice, but it needs a number that nobody has asked for, and it could run past the end of a short run. Dividing the run by the number of presses plus one needs no extra option and gives the present halfway rule for a single press.

Pressing several controls is of little use if the report is one flat list at the end. Today the `played=` lines are printed after the loop, and nothing in them says what caused them. I print a `click=` line with the name and an `ok=` value at the moment of each press, and I print the sounds after each frame. A sound then appears below the press that came before it, and a button that plays nothing shows as a `click=` line with no `played=` line under it. The grouping goes by time only: a sound that starts late, after the next press, is listed under that next press. A longer `--frames` value widens the gap when that matters.

To print as the run goes on, `ReportSounds` writes the recorded plays and then calls `ClearPlays`, which forgets the record while the voices play on. The alternative is to remember an index into `plays()`, but the null backend keeps only the latest plays once its limit is reached, so an index could end up pointing at the wrong entries. Emptying the record avoids that. It does need a non-const handle, so `sounds` becomes a reference to the backend that the audio system owns. The format of the `played=` line is unchanged.

I also call `ReportSounds` once before the loop. A sound started while the scene is built would otherwise be printed after the first frame, and in a very short run the first press can fall on frame 0, which would put that sound under the wrong button. This call also means that a run with zero frames still reports such sounds, as it does now.

The frame count needs a check. With as many frames as presses the schedule still gives each press its own frame: two presses in 2 frames fall on 2 * 1 / 3 = 0 and 2 * 2 / 3 = 1. With fewer frames, two presses would share a frame and the second would never match, so I refuse the run with status 2 before the window opens. This changes one existing case: `--frames 0 --click A` presses nothing today and returns 0 if nothing else fails, and it now returns 2. I think that is right, because the requested check never happens. A run without `--click` skips the check whatever its frame count is.

Two present behaviours stay. An empty name means no press, because the loop tests `!click.empty()` today, so the parser leaves empty names out of the list. A control that cannot be pressed still prints its error to stderr and sets `status` to 1, and the run goes on to the following presses. The multiplication is done in `int64_t`, so a large frame count times the press number does not overflow an `int`.

A test should pin down that one `--click` in 60 frames is pressed at frame 30, and that two are pressed at frames 20 and 40 in the order given. It should also check that a wrong name between two good ones gives `ok=0` and status 1 while the last one is still pressed, and that two presses with `--frames 1` return 2.

@@ -1,14 +1,18 @@
 // Opens the gallery in a window, runs frames and writes a screenshot: a developer tool for
 // looking at the content under Xvfb without starting the whole game.
 //
-//   gallery_probe [--frames N] [--screenshot PATH] [--window WxH] [--click OBJECT]
+//   gallery_probe [--frames N] [--screenshot PATH] [--window WxH] [--click OBJECT]...
 //
-// --click presses the named control halfway through the run (through the real pointer path),
-// and the probe reports every sound that played, so a sound button can be checked headless.
+// --click presses the named control (through the real pointer path) and may be repeated: the
+// presses come in the order given, spread evenly over the run, a single one halfway. Each is
+// reported as it is made and every sound as it starts, so the sounds a button played follow
+// its "click=" line and sound buttons can be checked headless.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/null/NullAudioBackend.h"
@@ -19,10 +23,19 @@
 #include "platform/gfx/gl/GlRenderer.h"
 #include "scenes/gallery/Gallery.h"
 
+/// Prints the sounds started since the last call and forgets them.
+static void ReportSounds(NullAudioBackend& sounds) {
+    for (const auto& play : sounds.plays()) {
+        std::printf("played=%s group=%s loop=%d\n", play.clip.c_str(), play.group.c_str(),
+                    play.loop ? 1 : 0);
+    }
+    sounds.ClearPlays();
+}
+
 int main(int argc, char** argv) {
     int frames = 60;
     std::string screenshot;
-    std::string click;
+    std::vector<std::string> clicks;
     WindowOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -32,7 +45,10 @@
         } else if (arg == "--screenshot") {
             screenshot = next();
         } else if (arg == "--click") {
-            click = next();
+            // An empty name asks for no press.
+            if (std::string name = next(); !name.empty()) {
+                clicks.push_back(name);
+            }
         } else if (arg == "--window") {
             if (std::sscanf(next(), "%dx%d", &options.width, &options.height) != 2) {
                 std::fprintf(stderr, "--window needs WxH\n");
@@ -44,6 +60,11 @@
             return 2;
         }
     }
+    // Each press needs a frame of its own.
+    if (!clicks.empty() && frames < static_cast<int>(clicks.size())) {
+        std::fprintf(stderr, "--frames %d is too few for %zu clicks\n", frames, clicks.size());
+        return 2;
+    }
     std::string error;
     auto window = GlRenderer::Open(options, error);
     if (window == nullptr) {
@@ -52,22 +73,28 @@
     }
     Renderer::SetCurrent(window);
     auto backend = std::make_unique<NullAudioBackend>();
-    const NullAudioBackend* sounds = backend.get();  // owned by the audio system
+    NullAudioBackend& sounds = *backend;  // owned by the audio system
     AudioSystem::Install(std::move(backend));
     Engine::AddFrameHook(FramePhase::Render, [] { Renderer::Current().RenderFrame(); });
     BuildGalleryScene(SceneManager::CreateScene("Gallery"));
 
     int status = 0;
+    ReportSounds(sounds);  // what building the scene started, before any press
+    // Press k of n falls k/(n+1) of the way through the run.
+    const int64_t slots = static_cast<int64_t>(clicks.size()) + 1;
+    size_t made = 0;
     for (int frame = 0; frame < frames && !window->quitRequested(); ++frame) {
-        if (!click.empty() && frame == frames / 2 && !UiAutomation::Click(click, error)) {
-            std::fprintf(stderr, "gallery_probe: %s\n", error.c_str());
-            status = 1;
+        if (made < clicks.size() && frame == frames * static_cast<int64_t>(made + 1) / slots) {
+            const std::string& name = clicks[made++];
+            const bool pressed = UiAutomation::Click(name, error);
+            std::printf("click=%s ok=%d\n", name.c_str(), pressed ? 1 : 0);
+            if (!pressed) {
+                std::fprintf(stderr, "gallery_probe: %s\n", error.c_str());
+                status = 1;
+            }
         }
         Engine::RunFrame(window->NextFrame());
-    }
-    for (const auto& play : sounds->plays()) {
-        std::printf("played=%s group=%s loop=%d\n", play.clip.c_str(), play.group.c_str(),
-                    play.loop ? 1 : 0);
+        ReportSounds(sounds);
     }
     std::printf("ui_quads=%d\n", Renderer::Current().lastFrameStats().uiQuads);
     if (!screenshot.empty()) {
